The checks for frame pack downloads that finish while the tool is open always install two packs and let one download finish. A strip that is right after the first download but wrong after the next would go unnoticed, and so would a mix-up among three packs. We want cases where three packs are installed and several downloads finish in one opening, with the layout, the choice and the fly-in checked after each. We also want a case showing that items of a pack downloaded this way can be chosen by touch. The existing cases must keep checking what they check today.

The download test today does everything in one body. It installs two frame packs with `installPacks("frame", {{2, row.first}, {2, row.second}})`, shows the tool, compares the strip with `row.before`, lets the download of `packName(row.downloaded)` finish, and then checks the strip and the fly-in. Each run therefore has two packs of two items and one finished download, and the tool is dropped after that.

That leaves out the situation a user is likely to produce: opening the tool with several packs not ready and fetching them one after another. The second download starts from a strip that the first one has already changed. The "Original" section may have appeared, the sections of the other packs may have moved by one, and the tool has already used its marker for the section to animate. A mistake in carrying that state forward cannot show up when only one download finishes per opening.

Two packs are also a weak arrangement for the arithmetic. With two packs, one of them is always the first and the other always the last, so no pack has neighbours on both sides. With three packs, the middle one has a section before it and a section after it, and both must stay put when its download cell gives way to its items. Giving the middle pack one item and the outer packs two also makes a swapped section visible in the row counts.

The checks themselves are good and should be reused as they are. They read the marker, the "Original" section flag, the full layout, the Apply button and the choice, and then follow the opacity of each cell in the flying section. Nothing in them depends on the tool having just been opened. So I move them into a fixture function, `downloadAndExpect`, which takes the tool and a small `DownloadStep` describing one download and its expected outcome.

An obvious alternative is to turn `DownloadRow` itself into a list of packs plus a list of steps, and to rewrite its table in that form. It would put all the cases in one place, but every existing row would have to be restated just to say what it says now. I prefer to leave `DownloadRow` alone and have the parameterised test build one `DownloadStep` from its fields. The existing rows then go through the same checks with the same values.

The second alternative is to write the sequences as separate tests with only a layout comparison after each download. That is shorter, but it drops the fly-in check, which is where I would expect stale state to show. If the section to animate were worked out from the old number of sections, the final layout could still be right while the wrong cells were hidden.

A plain test and a parameterised one should not share a fixture that expects a parameter. I therefore make the tablet fixture `QZStripDownloadTest`, without a parameter, and let `QZDownloadFinishedTest` derive from it and add `WithParamInterface<DownloadRow>`. The suite name and the test name of the parameterised case stay the same, so anything that filters on them still finds it.

Take three packs of 2, 1 and 2 items, none ready, downloaded from last to first. The present test cannot express this input, because its row has only `first` and `second` and a single `downloaded`. In the new test the strip opens as `{"pack:p0"}`, `{"pack:p1"}`, `{"pack:p2"}`. When "p2" finishes, "Original" takes section 0, "p2_1" and "p2_2" stand in section 3, and nothing is chosen, because the first pack still cannot be used.

When "p1" then finishes, its single item replaces its download cell in section 2, and only that section may be hidden. Its one row starts growing at 0.15 s. When "p0" finishes last, its items join "Original" in section 0, the separate section goes away, and "original" becomes the choice. Section 0 then has three rows, so their starts are 0.15, 0.30 and 0.45 s. The flying section is thus 3, then 2, then 0 within one opening, which a single download cannot exercise.

Two further sequences cover other starting points. Downloading the middle pack and then the last one, while the first stays unready, keeps the "Original" section in place during the second update. Starting with a ready first pack keeps the section count at three throughout, so the flying sections are 2 and then 1, and the choice stays "original". I leave out the order where no pack is ready and the first one finishes first. What the tool chooses at that moment still has to be checked before a test can state it.

The clock needs some care between steps. The fly-in check moves the driver's clock from the end of a download, so a later step must not start in the middle of an earlier animation. After each step `downloadAndExpectEach` advances the driver by another 0.5 s, so that the next download finds the strip at rest. It also wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper, and the later steps would then report confusing follow-on errors. A `SCOPED_TRACE` names the pack of the failing step.

The checks ask the table for every cell, so every cell has to be in view. A strip cell is 72 points long and the tablet is 768 points wide. My largest strip has six cells, which is 432 points before headers, so it should fit with room to spare. That is the reason for keeping the packs small rather than giving each one three or more items.

Layout and opacity still do not prove that the new cells respond to touch. I add a case to `QZItemChoiceTest` with a first pack of one item and a second of two, neither ready, and let "p1" finish downloading. Tapping "p1 2" must then choose "p1_2", and tapping "None" must choose the original item, whose section did not exist when the tool opened. The previews must be exactly "p1_2" and "original".

The same case then taps the cell at section 1, row 0, which still stands for "p0", and expects the store page of "p0". Before the download that pack sat in section 0, so this pins the touch path to the shifted sections as well. I do not press Apply there, because applying a real frame probably depends on frame assets that the small served archive does not contain. The new cases change only what is tested, and the expectations of the existing download rows stay as they are.

@@ -430,6 +430,16 @@
 
 // ---- Downloads finishing while the tool is up ----
 
+// One download that finishes while the tool is up, and what the strip must show then.
+struct DownloadStep {
+    // The index of the pack whose download finishes.
+    int downloaded;
+    Layout after;
+    bool originalSectionAfter;
+    NSInteger flyingSection;
+    const char* choiceAfter;
+};
+
 struct DownloadRow {
     const char* name;
     bool first, second;  // ready at first
@@ -443,7 +453,7 @@
 };
 
 // On a tablet: every cell of the strip is in view.
-class QZDownloadFinishedTest : public QZItemStripTest, public ::testing::WithParamInterface<DownloadRow> {
+class QZStripDownloadTest : public QZItemStripTest {
 protected:
     // On a tablet every cell is laid out, so cellForRowAtIndexPath returns a cell for every row
     // the loops below visit.
@@ -452,29 +462,40 @@
         QZItemStripTest::SetUp();
         useDevice(UIUserInterfaceIdiomPad);
     }
+
+    // Lets the step's download finish, then checks the strip and how the pack's cells fly in.
+    void downloadAndExpect(QZNotingFramesTool& tool, const DownloadStep& step);
+    // The same for several downloads in one opening, each starting from the strip the last one left.
+    void downloadAndExpectEach(QZNotingFramesTool& tool, const std::vector<DownloadStep>& steps)
+    {
+        for (const DownloadStep& step : steps) {
+            SCOPED_TRACE("after the download of " + packName(step.downloaded));
+            ASSERT_NO_FATAL_FAILURE(downloadAndExpect(tool, step));
+            // The next download finds the strip at rest.
+            driver_.advance(0.5);
+        }
+    }
 };
 
-TEST_P(QZDownloadFinishedTest, ThePacksCellsTakeTheDownloadCellsPlaceAndFlyIn)
-{
-    const DownloadRow& row = GetParam();
-    installPacks("frame", {{2, row.first}, {2, row.second}});
-    auto tool = show<QZNotingFramesTool>();
-    ASSERT_EQ(layoutOf(*tool), row.before);
-    auto table = tool->selectionView()->tableView();
+class QZDownloadFinishedTest : public QZStripDownloadTest, public ::testing::WithParamInterface<DownloadRow> {};
+
+void QZStripDownloadTest::downloadAndExpect(QZNotingFramesTool& tool, const DownloadStep& step)
+{
+    auto table = tool.selectionView()->tableView();
 
     // The pack is looked up again by name, so the same pack object the manager holds is the one
     // downloaded.
-    download(*tool, manager()->packWithIdentifier(packName(row.downloaded)));
+    download(tool, manager()->packWithIdentifier(packName(step.downloaded)));
     // Once the update has run, the marker for the section to animate is back at -1.
-    EXPECT_EQ(tool->shouldAnimateSection(), -1);
-    EXPECT_EQ(tool->hasSectionForOriginalItem(), row.originalSectionAfter);
-    EXPECT_EQ(layoutOf(*tool), row.after);
-    EXPECT_TRUE(tool->navigationItem()->rightBarButtonItem());
-    const std::string chosen = tool->selectedItem() ? tool->selectedItem()->identifier() : "";
-    EXPECT_EQ(chosen, row.choiceAfter);
+    EXPECT_EQ(tool.shouldAnimateSection(), -1);
+    EXPECT_EQ(tool.hasSectionForOriginalItem(), step.originalSectionAfter);
+    EXPECT_EQ(layoutOf(tool), step.after);
+    EXPECT_TRUE(tool.navigationItem()->rightBarButtonItem());
+    const std::string chosen = tool.selectedItem() ? tool.selectedItem()->identifier() : "";
+    EXPECT_EQ(chosen, step.choiceAfter);
 
     // The pack's cells grow in one after another, 0.15 s apart, each over 0.2 s; the others do not.
-    const NSInteger rows = table->numberOfRowsInSection(row.flyingSection);
+    const NSInteger rows = table->numberOfRowsInSection(step.flyingSection);
     // A flying section with no rows would let the timing loop below check nothing at all.
     ASSERT_GT(rows, 0);
     // Right after the update only the flying section is hidden. Every other cell must already
@@ -483,7 +504,7 @@
         for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
             auto cell = table->cellForRowAtIndexPath(path(s, r));
             ASSERT_TRUE(cell) << s << ", " << r;
-            if (s == row.flyingSection)
+            if (s == step.flyingSection)
                 EXPECT_FLOAT_EQ(shownAlpha(cell), 0) << r;
             else
                 EXPECT_GT(shownAlpha(cell), 0.5f) << s << ", " << r;
@@ -506,7 +527,7 @@
         clock = moment;
         for (NSInteger r = 0; r < rows; ++r) {
             const double start = double(r + 1) * 0.15;
-            const float alpha = shownAlpha(table->cellForRowAtIndexPath(path(row.flyingSection, r)));
+            const float alpha = shownAlpha(table->cellForRowAtIndexPath(path(step.flyingSection, r)));
             // A row caught between its start and its end is mid-fade, so its alpha is not checked.
             if (clock < start) {
                 EXPECT_FLOAT_EQ(alpha, 0) << "row " << r << " at " << clock;
@@ -515,6 +536,16 @@
             }
         }
     }
+}
+
+TEST_P(QZDownloadFinishedTest, ThePacksCellsTakeTheDownloadCellsPlaceAndFlyIn)
+{
+    const DownloadRow& row = GetParam();
+    installPacks("frame", {{2, row.first}, {2, row.second}});
+    auto tool = show<QZNotingFramesTool>();
+    ASSERT_EQ(layoutOf(*tool), row.before);
+    downloadAndExpect(*tool, DownloadStep{row.downloaded, row.after, row.originalSectionAfter, row.flyingSection,
+                                          row.choiceAfter});
 }
 
 void PrintTo(const DownloadRow& row, std::ostream* out)
@@ -563,6 +594,39 @@
                                          "original"}),
                          downloadName);
 
+// Several downloads in one opening of the tool. The middle pack has one item and the others two,
+// so a pack shown in another's section changes the row counts too.
+TEST_F(QZStripDownloadTest, DownloadsFromTheLastPackToTheFirstEndWithOriginalBesideTheFirstPacksItems)
+{
+    installPacks("frame", {{2, false}, {1, false}, {2, false}});
+    auto tool = show<QZNotingFramesTool>();
+    ASSERT_EQ(layoutOf(*tool), (Layout{{"pack:p0"}, {"pack:p1"}, {"pack:p2"}}));
+    // "Original" gains its section with the first download and gives it up with the last.
+    downloadAndExpectEach(
+        *tool, {DownloadStep{2, {{"original"}, {"pack:p0"}, {"pack:p1"}, {"p2_1", "p2_2"}}, true, 3, ""},
+                DownloadStep{1, {{"original"}, {"pack:p0"}, {"p1_1"}, {"p2_1", "p2_2"}}, true, 2, ""},
+                DownloadStep{0, {{"original", "p0_1", "p0_2"}, {"p1_1"}, {"p2_1", "p2_2"}}, false, 0, "original"}});
+}
+
+TEST_F(QZStripDownloadTest, LaterPacksDownloadedInTurnKeepTheOriginalSectionBeforeAFirstPackNotReady)
+{
+    installPacks("frame", {{2, false}, {1, false}, {2, false}});
+    auto tool = show<QZNotingFramesTool>();
+    downloadAndExpectEach(*tool,
+                          {DownloadStep{1, {{"original"}, {"pack:p0"}, {"p1_1"}, {"pack:p2"}}, true, 2, ""},
+                           DownloadStep{2, {{"original"}, {"pack:p0"}, {"p1_1"}, {"p2_1", "p2_2"}}, true, 3, ""}});
+}
+
+TEST_F(QZStripDownloadTest, LaterPacksDownloadedInTurnLeaveAReadyFirstPackAndTheChoiceAlone)
+{
+    installPacks("frame", {{2, true}, {1, false}, {2, false}});
+    auto tool = show<QZNotingFramesTool>();
+    ASSERT_EQ(layoutOf(*tool), (Layout{{"original", "p0_1", "p0_2"}, {"pack:p1"}, {"pack:p2"}}));
+    downloadAndExpectEach(
+        *tool, {DownloadStep{2, {{"original", "p0_1", "p0_2"}, {"pack:p1"}, {"p2_1", "p2_2"}}, false, 2, "original"},
+                DownloadStep{1, {{"original", "p0_1", "p0_2"}, {"p1_1"}, {"p2_1", "p2_2"}}, false, 1, "original"}});
+}
+
 TEST_F(QZItemStripTest, APackInstalledAfterTheToolOpenedLeavesTheStripAsItIs)
 {
     // The tool opens on a single ready pack; "late" is inserted afterwards and is not ready.
@@ -787,6 +851,29 @@
     EXPECT_EQ(tool->previews, (std::vector<std::string>{"p1_2", "original"}));
 }
 
+TEST_F(QZItemChoiceTest, APackDownloadedWhileTheToolIsUpCanBeChosenFrom)
+{
+    useDevice(UIUserInterfaceIdiomPad);  // every cell in view
+    installPacks("frame", {{1, false}, {2, false}});
+    auto tool = show<QZNotingFramesTool>();
+    download(*tool, manager()->packWithIdentifier("p1"));
+    // The new cells have grown in before they are touched.
+    driver_.advance(1);
+    ASSERT_FALSE(tool->selectedItem());
+    ASSERT_TRUE(tap("p1 2"));
+    EXPECT_EQ(tool->selectedItem()->identifier(), "p1_2");
+    // "Original" was not in the strip when the tool opened.
+    ASSERT_TRUE(tap("None"));
+    EXPECT_EQ(tool->selectedItem(), tool->originalContentPackItem());
+    // The other pack's download cell, moved from section 0 to section 1, still stands for its pack.
+    auto cell = tool->selectionView()->tableView()->cellForRowAtIndexPath(path(1, 0));
+    ASSERT_TRUE(cell);
+    driver_.tap(*cell);
+    ASSERT_TRUE(tool->detailIAPViewController());
+    EXPECT_EQ(tool->detailIAPViewController()->contentPack()->identifier(), "p0");
+    EXPECT_EQ(tool->previews, (std::vector<std::string>{"p1_2", "original"}));
+}
+
 // ---- The effects cell ----
 
 TEST_F(QZItemStripTest, AnEffectCellShowsOnlyTheThumbnailOfTheContextItHolds)
